Replacing a script costs more than it needs to. When the finished file has to be copied over the old one, every byte passes through a small buffer in our process, and the old file is flushed to the disk twice even when the copy already leaves it at its final length. Finding the script's folder also takes a walk over each part of the path, although most paths have no symbolic link in them. Please make both steps cheaper. Link checks, reported errors and the order of writing, flushing and cutting the old file must stay as they are.

Every script the tool writes goes through begin_replacement and end_replacement, which script.cpp calls once each per script. Besides writing the script itself, the cost lies in finding its folder, putting the finished file in place and waiting for the disk. Two of these steps do work that the kernel could do more cheaply, or that need not be done at all.

The first is copy_in_place, which puts the new file over the old one where it stands. It loops over the source with a buffer of 64 * 1024 bytes, so each block is copied from the page cache into our stack by pread and then back into the page cache by write_all. After the loop it always runs fdatasync, then ftruncate to the source's length, then fsync. The order matters when the old file is longer than the new one, because every byte must be on the disk before the tail is cut off.

When the old file is not longer, though, the copy itself leaves the file at exactly the source's length. The ftruncate then changes nothing, and the fsync after it waits for the disk again with no new data to protect. A flush is by far the slowest call here, so dropping the redundant one is probably the largest gain of all, and it applies even to a small script.

Take a new script of 200,000 bytes over an old one of 150,000. Today the loop makes four reads, three of 65,536 bytes and one of 3,392, each followed by a write, and then come the two flushes with a truncation to 200,000 between them. With the new lines the kernel is asked for all 200,000 bytes in one request, fstat then reports 200,000, and a single fsync finishes the job. If the old script had 300,000 bytes, fstat would still report 300,000 after the copy, and the sequence of fdatasync, ftruncate and fsync would run exactly as it does now.

I compare the length after the copy and not before it. The size read at the start of copy_in_place could be stale if another program appended to the file meanwhile, and trusting it could leave a tail that today is cut off. A fresh fstat costs almost nothing next to a flush, and it makes the condition exactly what I need: the file has the wanted length, so there is nothing to cut. In that case I use fsync and not fdatasync, because fsync is what ends the sequence now and it covers the metadata too.

For the bytes themselves, copy_file_range suits two regular files well. It keeps the data inside the kernel, and on a filesystem that can share extents it may not have to write the data a second time. sendfile would be the alternative, but it writes at the descriptor's own position, whereas the present code works only with explicit offsets. copy_file_range takes both offsets as arguments, so neither descriptor's position moves.

The call can refuse for many reasons: an old kernel, two different filesystems, a filesystem without support, or a sandbox that forbids it. I do not want a list of error codes to decide which of those are harmless. Instead, copy_in_kernel returns the offset it reached, and the existing read and write loop carries on from there. If the kernel copies everything, the loop has nothing left to do. If it refuses at once, the loop does the whole job as it does today. If it stops halfway on a real error such as a full disk, the next pwrite should hit the same error, and the caller gets it from the same place as before.

A return value of 0 is treated the same way. For the kernel call it means that it made no progress, which may be a truncated source or a filesystem that does not cooperate. The loop that takes over tells the two apart: its pread either delivers bytes or returns 0, and then errno becomes EIO, as now. An interrupted call is simply retried, as the present loop already does for EINTR.

I cap each kernel request at 16 MiB. A single request for a huge script could keep the process inside the kernel for a long time, and a signal meant to end the run might have to wait for it. Scripts are rarely that large, so the cap costs nothing in ordinary use.

The second step is open_folder_path. It starts by opening "/" or "." and then goes over the path one part at a time. Each part needs at least one open of its own, and probably a status check and a close as well. That care is needed because a symbolic link may be followed only when its owner allows it. When no part is a link, however, there is no owner to check, and the walk arrives at the same folder that a plain lookup would.

Linux can do that lookup in one call and guarantee that it met no link: openat2 with RESOLVE_NO_SYMLINKS. For a folder path such as "a/b", today's code opens "." and then visits two parts. The new code makes one call and has the folder. If "a" is a link, the call fails, the walk runs from the start, and every link is checked and counted as it is now. The price is one failed call on such a path.

Here too I ignore why the fast call failed. A missing folder, a file where a folder should be, a part whose name is too long or a kernel without the call all lead into the walk, which sets errno and `foreign` as it does now. So the errors that a user sees keep coming from a single place. An empty path goes straight to the walk, since the walk needs only one open for it. The fast call takes a terminated string, so I copy the prefix with copy_name, and a prefix that does not fit the buffer also goes to the walk.

I considered leaving out ftruncate and the second flush in all cases, or skipping the reservation of room when the kernel copies. Both would weaken the promise that the old file is not touched unless the new one fits, and that it is never cut before the new bytes are safe. The reservation therefore stays ahead of everything, and only a cut that would change nothing disappears.

Tests should pin down results, not call counts. A script with two hard links is worth replacing by a longer, an equally long, a shorter and an empty one, each time comparing every byte, the length and the inode. A source larger than 64 KiB is useful for the fallback loop as well. For the folder lookup, a path without links, a path through the user's own link, a missing folder and a plain file used as a folder should give the same outcome and the same errno as they do today.

@@ -16,7 +16,11 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <linux/fs.h>
+#if __has_include(<linux/openat2.h>)
+#include <linux/openat2.h>
+#endif
 #include <sys/random.h>
+#include <sys/syscall.h>
 #endif
 
 #include "platform/platform.h"
@@ -41,6 +45,15 @@
 // The buffers of a list of extended attribute names and of one value; a file
 // whose attributes need more is written in place.
 constexpr std::size_t kAttributeBytes = 16 * 1024;
+
+// The buffer of a copy made by reading and writing.
+constexpr std::size_t kCopyBytes = 64 * 1024;
+
+#ifdef __linux__
+// The most bytes the kernel is asked to copy at once, so that a signal that
+// ends the run does not wait for the whole of a huge script.
+constexpr off_t kKernelCopyBytes = 16 * 1024 * 1024;
+#endif
 
 // The one piece of process state: the temporary file of the replacement
 // under way, for the handler of the ending signals to remove. The name and
@@ -107,6 +120,28 @@
 #else
 constexpr int kPartFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 #endif
+
+// Opens the folder that the first `length` bytes of `path` name, relative to
+// the folder `at`, in one system call that follows no link. Returns the
+// folder, or -1 when a part of the path is a link, when the system has no
+// such call and when anything else is wrong: the walk of open_folder_path
+// then finds the folder or the reason.
+int open_linkless_folder(int at, const char* path, std::size_t length) {
+#if defined(SYS_openat2) && defined(RESOLVE_NO_SYMLINKS)
+  char folder[kMaxPathBytes];
+  if (length == 0 || !copy_name(path, length, folder)) return -1;
+  struct open_how how;
+  std::memset(&how, 0, sizeof how);
+  how.flags = static_cast<unsigned>(kFolderFlags);
+  how.resolve = RESOLVE_NO_SYMLINKS;
+  return static_cast<int>(syscall(SYS_openat2, at, folder, &how, sizeof how));
+#else
+  (void)at;
+  (void)path;
+  (void)length;
+  return -1;
+#endif
+}
 
 int open_folder_path(int at, const char* path, std::size_t length, int& links, bool& foreign);
 
@@ -166,10 +201,13 @@
 }
 
 // Opens the folder that the first `length` bytes of `path` name, relative to
-// the folder `at`, one part at a time, each link on the way checked as
-// open_part does; `links` counts the links followed. Returns the folder, or
-// -1 with errno set.
+// the folder `at`: at once where the system can and no part is a link, else
+// one part at a time, each link on the way checked as open_part does;
+// `links` counts the links followed. Returns the folder, or -1 with errno
+// set.
 int open_folder_path(int at, const char* path, std::size_t length, int& links, bool& foreign) {
+  const int linkless = open_linkless_folder(at, path, length);
+  if (linkless >= 0) return linkless;
   int folder = openat(at, length > 0 && path[0] == '/' ? "/" : ".", kFolderFlags);
   for (std::size_t start = 0; folder >= 0 && start < length;) {
     std::size_t end = start;
@@ -541,6 +579,49 @@
   return true;
 }
 
+// Copies the first `size` bytes of the file `from` to the same place in the
+// file `to` without passing them through this process, as far as the system
+// does that for these files. Returns the count copied; whatever stopped it
+// short, copy_through_buffer goes on from there and meets any real error.
+off_t copy_in_kernel(int from, int to, off_t size) {
+  off_t at = 0;
+#ifdef __linux__
+  while (at < size) {
+    const off_t left = size - at;
+    const off_t step = left < kKernelCopyBytes ? left : kKernelCopyBytes;
+    loff_t read_at = at;
+    loff_t write_at = at;
+    const ssize_t count =
+        copy_file_range(from, &read_at, to, &write_at, static_cast<std::size_t>(step), 0);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    at += count;
+  }
+#else
+  (void)from;
+  (void)to;
+  (void)size;
+#endif
+  return at;
+}
+
+// Copies the bytes of the file `from` between the offsets `at` and `size` to
+// the same place in the file `to`. Returns false with errno set when it
+// cannot.
+bool copy_through_buffer(int from, int to, off_t at, off_t size) {
+  char buffer[kCopyBytes];
+  while (at < size) {
+    const ssize_t count = pread(from, buffer, sizeof buffer, at);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0 || !write_all(to, buffer, static_cast<std::size_t>(count), at)) {
+      if (count == 0) errno = EIO;  // the new file ended early
+      return false;
+    }
+    at += count;
+  }
+  return true;
+}
+
 // Makes sure that the file `fd`, now `size` bytes long, has room on the disk
 // for `length` bytes. Returns false with errno set when there is none, the
 // file as it was.
@@ -558,9 +639,19 @@
   return false;
 }
 
+// Flushes the file `fd`, whose first `size` bytes are written, to the disk,
+// and then cuts it to that length. A file that has the length already needs
+// no cut, and so no second flush.
+bool flush_and_cut(int fd, off_t size) {
+  struct stat written;
+  if (fstat(fd, &written) != 0) return false;
+  if (written.st_size == size) return fsync(fd) == 0;
+  return fdatasync(fd) == 0 && ftruncate(fd, size) == 0 && fsync(fd) == 0;
+}
+
 // Copies the finished new file `from` over the file `to` where it stands:
 // room for every byte first, or nothing is written; then every byte, flushed
-// to the disk; only then the file is cut to the new length. A reader sees
+// to the disk; only then a longer file is cut to the new length. A reader sees
 // the old file, the new one, or the new one's first bytes over the rest of
 // the old one, never an empty file.
 bool copy_in_place(int from, int to) {
@@ -570,17 +661,9 @@
       !reserve(to, old.st_size, source.st_size)) {
     return false;
   }
-  char buffer[64 * 1024];
-  for (off_t at = 0; at < source.st_size;) {
-    const ssize_t count = pread(from, buffer, sizeof buffer, at);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0 || !write_all(to, buffer, static_cast<std::size_t>(count), at)) {
-      if (count == 0) errno = EIO;  // the new file ended early
-      return false;
-    }
-    at += count;
-  }
-  return fdatasync(to) == 0 && ftruncate(to, source.st_size) == 0 && fsync(to) == 0;
+  const off_t copied = copy_in_kernel(from, to, source.st_size);
+  return copy_through_buffer(from, to, copied, source.st_size) &&
+         flush_and_cut(to, source.st_size);
 }
 
 // Flushes the folder to the disk, so that a rename in it outlasts a crash.
